The audit entry for calculating a pay month records only the year and month. When a recalculation replaces payrolls holding hand-entered lines, nobody can tell from the trail whether those lines survived. The entry should also say how many were kept and, if any went with employees no longer in the month, how many. Statutory lines don't count, as they are recalculated anyway. Without such lines, the entry stays unchanged.

The audit entry written at the end of a calculation has the detail `QStringLiteral("%1-%2").arg(year).arg(month)`, and nothing else. March 2025 gives "2025-3" whether the run is the first for that month or a recalculation that has taken down payrolls with lines typed in by hand. Those lines are the operator's own work and cannot be derived again from attendance or pay terms, so their fate is the fact about a recalculation most worth having in the trail.

The information is already in memory at that point. The staged month holds the previous manual lines by employee, next to the list of employees the run covers. A new payroll is made only for an employee in that list, so manual lines stored under anyone else have nowhere to go. Whether the population query can really leave out somebody who had a payroll in the earlier calculation still has to be checked; a corrected hire or resignation date is the probable route. The detail should be right in either case, so I count all the stored lines and the lines of the covered employees, and take the difference as those left out.

One kind of manual line needs care. If the operator has overwritten a line with a statutory code, it is carried over as manual, but the statutory refresh then deletes it by code and puts a calculated one in its place. Reporting it as kept would be wrong, and reporting it as left out would suggest a loss that happens on every refresh. I therefore leave such lines out of both counts, using `PayrollLineComposition::isStatutory`. If the only manual lines are statutory ones, the detail stays the bare month.

I considered refusing the recalculation when lines would be left out. That would block a month whose staffing was rightly corrected, and it would change what callers of `generatePayroll` get today. A second audit entry is also possible, but it would split one event over two rows and disturb anything that counts calculations. Extending the detail keeps one entry per run, and because the month still comes first, a text search for "2025-3" should still match. Code that compares the whole detail for equality would notice the difference, but only for recalculations with manual lines; that is worth a check.

With no manual lines, March 2025 still gives "2025-3". With three non-statutory manual lines, two of them belonging to employees still in the month, the present code also gives "2025-3", while the new detail is "2025-3, 수동 항목 2건 유지, 1건 제외". If all three are carried over, it ends after "3건 유지". Tests should pin down the unchanged detail of a first calculation, the kept count after an adjustment and a recalculation, and a manual statutory line that adds nothing to the count. The left-out count deserves a test too, if the population can be made to shrink.

@@ -142,6 +142,35 @@
     }
 }
 
+// The manual lines that a recalculation can keep. One with a statutory code is not counted, because
+// the statutory refresh replaces it with a calculated line.
+int keepableLineCount(const std::vector<PayrollItem> &manual) {
+    int count = 0;
+    for (const PayrollItem &line : manual) {
+        if (!PayrollLineComposition::isStatutory(line.typeCode)) ++count;
+    }
+    return count;
+}
+
+// The audit detail of a calculation: the month and, if its previous payrolls held manual lines, how
+// many were kept and how many went with employees who are no longer in the month.
+QString calculationDetail(const StagedMonth &staged, int year, int month) {
+    const QHash<qint64, std::vector<PayrollItem>> &manual = staged.previous.manualLinesByEmployee;
+    int stored = 0;
+    for (const std::vector<PayrollItem> &lines : manual) stored += keepableLineCount(lines);
+    // Only the employees of this run get a new payroll that can take their lines.
+    int kept = 0;
+    for (const Employee &employee : staged.employees) {
+        const auto found = manual.constFind(employee.id);
+        if (found != manual.constEnd()) kept += keepableLineCount(*found);
+    }
+
+    QString detail = QStringLiteral("%1-%2").arg(year).arg(month);
+    if (stored > 0) detail += QStringLiteral(", 수동 항목 %1건 유지").arg(kept);
+    if (stored > kept) detail += QStringLiteral(", %1건 제외").arg(stored - kept);
+    return detail;
+}
+
 // A leave allowance paid with the old payroll stays linked to its replacement.
 void relinkSettlements(SqliteConnection &conn, const PreviousPayrolls &previous, qint64 employeeId,
                        qint64 payrollId) {
@@ -219,7 +248,7 @@
 
         db.updatePeriodStatus(periodId, PayrollPeriodStatus::calculated);
         db.writeAudit(AuditAction::payrollCalculate, AuditEntity::payrollPeriod, periodId,
-                      QStringLiteral("%1-%2").arg(year).arg(month));
+                      calculationDetail(staged, year, month));
     });
 
     // Read back after the transaction, so the caller gets the month as it is stored.
